When a selectable range is set, the date range picker can put its keyboard focus on a day that cannot be picked, and the arrow keys may then be unable to move it. This happens on opening with an initial range that starts outside the selectable days, and when stepping to a month whose first day is outside them. The focus should land on the nearest pickable day instead. The picker should also open with only pickable days chosen, and with nothing chosen when the initial range has no pickable day or ends on an earlier day than it starts.

The picker takes its starting state from `initialRange` without comparing it with `selectableRange`. `loadView` cuts both ends to the first instant of their days, stores them in `start_` and `end_`, and puts the shown month and `focus_` on the day where the initial range starts. `showMonth` has a similar gap: when the focus is outside the new month, it moves to `shownMonth_`, the first of the month, whether or not that day can be picked.

This matters because of how `pressKey` treats an arrow key. It computes `moved` from the focus and the step, and when a selectable range is set and `moved` is not selectable, it returns true and leaves the focus where it is. That is right at the edge of the range, because the focus stops on the last good day. It is wrong when the focus is already outside, because a step that still lands outside is refused as well. If the focus is far enough from the range, no arrow key can bring it back.

Take a selectable range from 10 March to 20 April, with the focus on 15 April. Stepping back a month puts the focus on 1 March. Right gives 2 March and Down gives 8 March, both before the range, and Left and Up go further away, so all four keys are swallowed. With the focus placed on the nearest selectable day it lands on 10 March, which is in the month shown, and Right goes on to 11 March.

The opening state has the same trouble and one more. With 10 to 20 March selectable and an initial range of 1 to 3 March, `start_` becomes 1 March, `end_` becomes 3 March and the focus sits on 1 March. The range that Done hands over is documented as kept within the selectable range, so here it probably comes out with its start after its end, although the exact clamping still has to be checked. I intersect the initial days with the selectable ones instead: the later start is 10 March, the earlier end is 3 March, and since 10 March is not on or before 3 March, nothing is chosen. The picker opens on 10 March. The delegate already has to accept no range at all, so an empty choice is a result it knows.

An initial range that overlaps only partly keeps its overlap: 1 to 12 March becomes 10 to 12 March. The same comparison of first and last day also covers an initial range whose end falls on an earlier day than its start, even without a selectable range, and treats it as no choice. I prefer that to swapping the ends, which would guess at what the presenter meant. I compare whole days rather than instants, so a selectable range that begins at 15:00 on 10 March still admits 10 March.

I considered changing `pressKey` so that a refused move jumps back into the range when the focus is outside it. That would free the arrow keys, but the focus ring would still start on a disabled day and Return would still have nothing to choose. Placing the focus correctly where it is set solves both, and the refusal in `pressKey` can stay as it is, with a comment on why it cannot trap the focus. A small file-local helper, `nearestSelectable`, serves both places. It takes the minimum first and then the maximum, rather than calling `std::clamp`, which requires ordered bounds that a presenter might not supply.

One case needs care. If a caller uses `showMonth` to reach a month wholly outside the range, the nearest selectable day lies in another month, so the focus is not in the grid on show. The next arrow key that lands on a selectable day brings that day's month back, which is better than a focus that cannot move. Without a selectable range the helper returns the day itself, so stepping months still focuses the first of the month.

Tests should pin down the focus after stepping back into March in the first example, and that Right then reaches 11 March. For opening, they should check the ends and the focus for the disjoint, partly overlapping and reversed initial ranges, and that `chosenRange` is empty in the disjoint case.

@@ -61,6 +61,20 @@
                       const core::DateFormatContext& within) {
     const auto start = calendar.startOfDay(day);
     return calendar.startOfDay(calendar.addingDays(start, 1 - dayOfMonth(start, within)));
+}
+
+// The first instant of the given day, or of the nearest day that can be picked when the selectable
+// range leaves that day out: with 10 to 20 March selectable, 1 March gives 10 March and 25 March
+// gives 20 March. Without a range every day can be picked.
+core::Date nearestSelectable(core::Date day, const std::optional<core::DateInterval>& range,
+                             const core::Calendar& calendar) {
+    const core::Date start = calendar.startOfDay(day);
+    if (!range) {
+        return start;
+    }
+    const core::Date first = calendar.startOfDay(range->start);
+    const core::Date last = calendar.startOfDay(range->end);
+    return std::max(first, std::min(start, last));
 }
 
 // Theme colours are optional; each unset one falls back to the colour chosen at the call.
@@ -287,18 +301,29 @@
     // isViewLoaded() is false.
     setView(root);
 
-    // Both ends are cut to their days' first instants, the form chooseDay keeps them in.
+    // Both ends are cut to their days' first instants, the form chooseDay keeps them in, and to
+    // the days that can be picked. When no day is left, because the range lies wholly outside
+    // those days or ends on an earlier day than it starts, nothing is chosen yet.
     if (initialRange) {
-        start_ = calendar.startOfDay(initialRange->start);
-        end_ = calendar.startOfDay(initialRange->end);
-    }
-    // Opens on the initial range's start, else on the selectable range's end, else on now; the
-    // focus starts on that same day.
-    const core::Date opening = initialRange      ? initialRange->start
-                               : selectableRange ? selectableRange->end
-                                                 : core::now();
+        core::Date first = calendar.startOfDay(initialRange->start);
+        core::Date last = calendar.startOfDay(initialRange->end);
+        if (selectableRange) {
+            first = std::max(first, calendar.startOfDay(selectableRange->start));
+            last = std::min(last, calendar.startOfDay(selectableRange->end));
+        }
+        if (first <= last) {
+            start_ = first;
+            end_ = last;
+        }
+    }
+    // Opens on the initial range's start, else on the selectable range's end, else on now, moved
+    // to the nearest day that can be picked; the focus starts on that same day.
+    const core::Date wanted = initialRange      ? initialRange->start
+                              : selectableRange ? selectableRange->end
+                                                : core::now();
+    const core::Date opening = nearestSelectable(wanted, selectableRange, calendar);
     shownMonth_ = monthStart(opening, calendar, within);
-    focus_ = calendar.startOfDay(opening);
+    focus_ = opening;
     rebuildMonth();
     refreshEnds();
 }
@@ -311,10 +336,10 @@
     // For example, with 1 January shown the middle is 15 January: +30 days is 14 February, giving
     // 1 February, and -30 days is 16 December, giving 1 December.
     shownMonth_ = monthStart(calendar.addingDays(middle, step * 30), calendar, within);
-    // A focus outside the new month moves to its first day, so the arrow keys go on from a day
-    // that is visible.
+    // A focus outside the new month moves to its first day, or to the nearest day that can be
+    // picked when that one cannot, so the arrow keys always have a day to go on from.
     if (focus_ && !calendar.isSameDay(monthStart(*focus_, calendar, within), shownMonth_)) {
-        focus_ = shownMonth_;
+        focus_ = nearestSelectable(shownMonth_, selectableRange, calendar);
     }
     rebuildMonth();
 }
@@ -457,7 +482,8 @@
         const auto moved =
             calendar.startOfDay(calendar.addingDays(focus_.value_or(shownMonth_), step));
         // A move out of the selectable range is swallowed: the key counts as used and the focus
-        // stays put.
+        // stays put. This cannot trap the focus, since loadView and showMonth only ever place it
+        // on a day inside that range.
         if (selectableRange && !selectable(moved)) {
             return true;
         }
